The re-entrant reader/writer lock wakes every waiting thread far more often than it needs to. Each last EndRead, each final EndWrite and each BeginWrite that has to wait calls notify_all, even when the state of the lock still lets no waiter in. Under contention the woken threads take the mutex, find their condition false and go back to sleep. Waiters should be woken only when the call has just made it possible for one of them to go ahead. Who gets the lock, in which order, and what each call returns must stay as it is today, and no waiter may be left asleep.

All waiters of this lock share one condition variable, changed_, and each of them re-checks its own condition when it is notified. Today the calls that change the state do not ask whether a waiter could pass. The last EndRead of a thread always reaches changed_.notify_all(), so does the EndWrite that clears writer_, and a BeginWrite whose free() check fails also notifies before it sleeps. That is correct, but most of these wake-ups achieve nothing.

The plain case is several readers with one writer queued. Suppose threads A, B and C each hold the lock shared, W waits in BeginWrite and N waits in BeginRead. When A ends its read, the present lines wake both W and N. W finds B and C still active, N finds waitingWriters_ at 1, and both go back to sleep. B's EndRead repeats this. Only C's EndRead lets W in, and N sleeps again. Threads have been woken six times so that one could go ahead.

With the new lines, A's EndRead removes its entry and evaluates the state: no writer, one waiting writer, readers still active. The answer is Nobody, so the call returns true without a notify, and B's EndRead does the same. C's EndRead gets NextWriter and notifies, which wakes W and N. That makes two wake-ups instead of six, W gets the lock at the same point as before, and N still waits behind it.

The cost matters because a woken thread has to reacquire mutex_ before it can test its condition, and each Begin and End needs that same mutex. So the useless wake-ups slow down exactly the threads that are trying to release the lock. This lock guards providers, queues and slot lists in the program, which are probably touched from several threads at once.

The risk in notifying less is the lost wake-up: if the releasing side applies a rule slightly different from the one the waiters test, a thread can sleep forever. I therefore don't want a separate condition written out at each notify. I put the rule into one function, Admission, which answers Nobody, NewReaders or NextWriter. BeginRead waits for NewReaders, BeginWrite waits for NextWriter on its own ticket, and the notifying calls ask the same function.

The rule itself is what the wait conditions say today. A writer shuts out everyone who waits. Without a writer, new readers may enter as long as waitingWriters_ is 0, whoever else reads. With a writer queued, new readers stay out, and the writer whose ticket is served enters once no reader is active. A reader that is itself waiting to write does not count as active, and that part stays with OtherReadersActive. Admission takes that search as a callable and runs it only in the last case, so a reader that meets no writer does not pay for an extra pass over the readers.

In EndRead, NextWriter is the only answer that deserves a notify. A call to EndRead changes neither writer_ nor waitingWriters_, so if the state lets new readers in after the call, it already did so before. If the answer is Nobody, either a writer is in, possibly the caller itself with a nested read, or another active reader remains. In that second case the writer's condition is still false, and the reader that leaves later will ask again.

EndWrite needs more care because a writer may hold the lock shared as well. Say D writes and also reads with depth 1, while W is queued. Today D's EndWrite wakes W, which sees D's active shared hold and sleeps again. Under the new lines the answer is Nobody and EndWrite simply returns true. When D then calls EndRead, its entry disappears, the answer is NextWriter and W is woken. For this to work D's own hold must count in EndWrite, so I pass a default std::thread::id to the search there, which matches no reader. Passing D's id would wake W for nothing.

If no writer is queued when EndWrite clears writer_, the answer is NewReaders and the notify happens, whether or not D still reads. Readers that were blocked by the writer need that wake-up, so EndWrite stays quiet only on Nobody. The lock does not know whether any readers are waiting at all, and I accept a notify without listeners there rather than adding a count.

BeginWrite is the least obvious caller, because it can let another thread in without releasing anything. When a reader asks to write, its shared hold is flagged waitingToWrite and stops counting. Suppose R reads, W waits with ticket 4, and R now takes ticket 5 while servingTicket_ is 4. R's flag removes the last active reader, so W may go, and R must notify before it sleeps. The new lines do so when R had a shared hold, the turn belongs to someone else, and the state lets a writer in.

Without such a shared hold, BeginWrite only joins the queue, and a longer queue lets nobody in. Today it notifies anyway as soon as free() is false, so each additional writer wakes all those already queued. That notify goes away. The separate free() test before the wait also goes, because the wait overload with a predicate tests it first and does not sleep when it holds. I don't use the pointer to the thread's own entry after the wait, since readers_ can reallocate or lose entries while the mutex is released.

I considered notify_one, but readers and writers with different tickets sleep on the same variable, so a single wake-up could reach a thread that cannot go while the right one sleeps on. Separate condition variables for readers and writers would cut the remaining wake-ups further, but they need new members in the class declaration, and I want to leave the class as it is. So notify_all stays, and only the decision to call it changes.

Nothing that callers rely on should move. The conditions under which a thread enters are the same, the ticket is still passed on when a writer enters, and EndRead and EndWrite still return true where they return early. The socket code, which calls BeginWriteEx(false), goes through the same BeginWrite and may do so while reading, so the upgrade path deserves as much attention as the plain one.

Tests cannot count wake-ups reliably, so they should pin down that nobody is left sleeping. One case is a writer that keeps a shared hold after EndWrite while another writer is queued: the queued writer must stay out until the EndRead and get in after it. Another is the reader that queues behind a waiting writer and has to let it pass. A third is several readers leaving one by one with a writer and a new reader waiting. WaitingWriters lets such tests wait until a writer is really queued before they go on.

@@ -2,16 +2,39 @@
  * Implements a re-entrant reader/writer lock on one mutex and one condition variable, plus a named
  * wrapper that turns misuse into exceptions. The inner lock keeps a list of reader threads with
  * their hold depths, the writer's id and depth, and a ticket pair that orders waiting writers.
- * Every Begin and End changes this state under the mutex, and each End that frees a thread's last
- * hold wakes all waiters so that they re-check their conditions. The wrapper checks the calling
- * thread's holds on the inner lock before it forwards a call, and it keeps running hold counts in
- * atomics.
+ * Every Begin and End changes this state under the mutex. One rule, Admission, says whom the state
+ * lets in: waiting threads wait for its answer, and a call that changes the state wakes them only
+ * when the answer may now let one of them go ahead. The wrapper checks the calling thread's holds
+ * on the inner lock before it forwards a call, and it keeps running hold counts in atomics.
  */
 #include "ci/uSynchronizer.h"
 
 #include <algorithm>
 
 namespace uSynchronizer {
+
+namespace {
+
+// Whom a state of the lock lets in, apart from the threads that hold it already.
+enum class TAdmission { Nobody, NewReaders, NextWriter };
+
+// The rule for entering the lock. Waiting threads wait for its answer, and the calls that change
+// the state ask it before they wake anyone. Both sides have to use it: if they applied different
+// rules, a waiter could be let in without being woken.
+// readersActive tells whether a reader that is not waiting to write holds the lock. It searches
+// the readers, so it is called only when the answer depends on it.
+template <typename TReadersActive>
+TAdmission Admission(std::thread::id writer, int waitingWriters,
+                     const TReadersActive& readersActive) {
+  // A writer shuts out every waiting thread.
+  if (writer != std::thread::id{}) return TAdmission::Nobody;
+  // Readers share the lock, so with no writer queued they may enter whoever else reads.
+  if (waitingWriters == 0) return TAdmission::NewReaders;
+  // Queued writers keep new readers out. The writer whose turn it is needs the active readers gone.
+  return readersActive() ? TAdmission::Nobody : TAdmission::NextWriter;
+}
+
+}  // namespace
 
 // ---- TMultiReadExclusiveWriteSynchronizer
 
@@ -50,8 +73,12 @@
   }
   // The writer reads without waiting. Any other thread waits until no one writes and no writer is
   // queued, which gives queued writers priority over new readers.
-  if (writer_ != me)
-    changed_.wait(lock, [&] { return writer_ == std::thread::id{} && waitingWriters_ == 0; });
+  if (writer_ != me) {
+    const auto readersActive = [&] { return OtherReadersActive(me); };
+    changed_.wait(lock, [&] {
+      return Admission(writer_, waitingWriters_, readersActive) == TAdmission::NewReaders;
+    });
+  }
   readers_.push_back({me, 1, false});
 }
 
@@ -62,12 +89,17 @@
     auto it = std::find_if(readers_.begin(), readers_.end(),
                            [me](const TReader& r) { return r.id == me; });
     if (it == readers_.end()) return false;
-    // Only the last release removes the entry and wakes waiters; nested releases return at once.
+    // Only the last release removes the entry; nested releases return at once.
     if (--it->depth > 0) return true;
     readers_.erase(it);
-  }
-  // The notify comes after the mutex is dropped. Writers waiting for the other readers to leave
-  // re-check their condition here.
+    // New readers never wait for other readers, so the only waiter that this release can let in is
+    // the writer whose turn it is. While the caller itself writes, or another reader is active,
+    // that writer would re-check its condition in vain, and nobody is woken.
+    const auto readersActive = [&] { return OtherReadersActive(me); };
+    if (Admission(writer_, waitingWriters_, readersActive) != TAdmission::NextWriter) return true;
+  }
+  // The notify comes after the mutex is dropped. It goes to all waiters, because readers and
+  // writers share the condition variable and a single wake-up could reach the wrong thread.
   changed_.notify_all();
   return true;
 }
@@ -87,18 +119,20 @@
   const std::uint32_t seen = revision_;
   const std::uint64_t ticket = nextTicket_++;
   ++waitingWriters_;
-  // This thread's own shared hold stops counting against other writers while it waits.
-  if (TReader* r = FindReader(me)) r->waitingToWrite = true;
-  const auto free = [&] {
-    // The lock is free only on this ticket's turn, with no writer, and with every other reader
-    // gone or itself waiting to write.
-    return ticket == servingTicket_ && writer_ == std::thread::id{} && !OtherReadersActive(me);
+  // This thread's own shared hold stops counting against other writers while it waits. The pointer
+  // must not be used after the wait, because readers_ may change meanwhile.
+  TReader* const own = FindReader(me);
+  if (own) own->waitingToWrite = true;
+  const auto readersActive = [&] { return OtherReadersActive(me); };
+  const auto letsWriterIn = [&] {
+    return Admission(writer_, waitingWriters_, readersActive) == TAdmission::NextWriter;
   };
-  if (!free()) {
-    // Other waiting writers may now pass readers that are waiting to write.
-    changed_.notify_all();
-    changed_.wait(lock, free);
-  }
+  // Setting the shared hold aside may let in an earlier writer, which then has to be woken. A
+  // thread without a shared hold only joins the queue, and that lets nobody in.
+  if (own && ticket != servingTicket_ && letsWriterIn()) changed_.notify_all();
+  // The lock is free only on this ticket's turn, with no writer, and with every other reader gone
+  // or itself waiting to write. If it is free already, the wait returns at once.
+  changed_.wait(lock, [&] { return ticket == servingTicket_ && letsWriterIn(); });
   // Passing the turn on lets the next ticket holder go ahead once this writer has ended.
   ++servingTicket_;
   --waitingWriters_;
@@ -116,6 +150,11 @@
     if (writer_ != std::this_thread::get_id()) return false;
     if (--writeDepth_ > 0) return true;
     writer_ = std::thread::id{};
+    // A caller that still reads is an ordinary reader from here on. Its shared hold keeps queued
+    // writers out, and they keep new readers out, so the waking is left to the call that gives
+    // this hold up. The empty id matches no reader, so the caller's own hold counts here.
+    const auto readersActive = [this] { return OtherReadersActive(std::thread::id{}); };
+    if (Admission(writer_, waitingWriters_, readersActive) == TAdmission::Nobody) return true;
   }
   changed_.notify_all();
   return true;
